The transposition table tests check the window probe closely, but two other questions a Searcher answers about its table go untested. None of the tests calls getHashBound or hashFullPermille, so either could return a wrong score, bound or count unnoticed.

Please cover both. For ordinary scores, getHashBound should give the stored score and bound of the position on the board. It should also give them where the probe finds the entry too shallow, and find nothing for a different position or a cleared table. hashFullPermille should count only current-generation entries among the table's first 1000, including when the generation wraps to 0.

The tests read the table in two ways today. They call getHashData with a window and a depth, or they look straight into hashTable[...]. The Searcher offers two more readings: getHashBound, which gives the stored score and bound of the board's position, and hashFullPermille, which gives the share of the first 1000 entries written by the current search generation. Neither is called by any test here. A regression in either would pass this suite as long as the probe kept working.

The gap matters because getHashBound takes neither a window nor a depth. A passing getHashData therefore says little about it. It has to compare keys, decode the score and decode the bound on its own path. A sign lost in a negative score or two bound codes swapped would show up in no existing check.

The smallest example is the one-entry table. The test stores score 42 at depth 3 with the window -100:100 and then expects getHashData to give 42. Under the present lines that is the whole check. With the new call, getHashBound must also give 42 with BOUND_EXACT for the same entry, so a table whose mask is 0 is covered for both readings.

I want the comparison written once, because it recurs in most of these tests. A small function, expectStoredBound, takes the searcher, the expected score, the expected bound and a text for the failure message. It asks twice, once with a null depth pointer and once with a real one, since the depth is an optional output and asking for it should not change the other two answers. It belongs next to the position constants, ahead of the fixture class, because the plain TEST that builds its own searchers needs it as well.

I leave the value of the depth output unchecked. The header describes it as a depth in plies, while storeHashData takes a plain integer named depth, and whether the two share a unit still has to be checked in the implementation. Mate scores are in the same position: they are stored relative to the node, and whether getHashBound converts them back needs the same check. The scores I use are therefore all ordinary ones, for which no conversion comes into play.

Most of the existing tests already bring the table into a state worth asking about, so I extend them where they stand. After the resize that cannot be satisfied, the old table must still answer. The probe at depth 5 checks that now, and the bound query should find score 17 there, exact. In the test with an owner and a helper, the refilled table must give 43 as an exact score, and the clear that follows must leave getHashBound with nothing to find.

The test of bounds and windows ends with a request that is too shallow: the entry has depth 4, getHashData is asked for depth 5, returns false and still hands out the move h1h5. This is where the two queries differ most clearly. getHashBound has no depth requirement, so it must succeed on the same entry at that moment. I compare its answer with e.score() and c.bound, which ties it to the slot for each of the three kinds of stored node.

The replacement test gives the opposite case. Its table has a single entry, so two positions share the slot. After the store at depth 6 is refused, the slot still holds the deeper entry with score 11, while the board shows the other position. A query that skipped the key comparison would return 11 for the wrong position. The new check expects false there, and once the store at equal depth has replaced the entry, it expects 33 with BOUND_EXACT.

One shared slot does not show which parts of a position separate entries, so I also want a test of its own for that. It stores a node for one position, sets up another and asks again. The same pieces with a later move number must still be held. The answer must be no after a change of the side to move, a lost castling right, a lost en passant square or a queen on another square. I assert first whether the two keys are equal, so that a failure in hashing is not mistaken for a failure in the table.

Each pair of positions runs with three nodes searched in the window -50:50. A best score of -50 equals alpha, so it is kept as -50 with BOUND_UPPER. A best score of -37 lies inside the window and is exact. A best score of 80 is above beta, so it is kept as 50 with BOUND_LOWER. Two of the three scores are negative, which exercises the 16-bit sign extension. I do not use a best score below alpha, because I am not sure what value is then kept.

For hashFullPermille, storing real positions is a poor tool. The key decides the slot, so I could not say how many entries fall among the first 1000. HashEntry has a public store and a public packFlags, so the test can write chosen slots with a chosen age. The board is set up first, which prepares a search and so marks the table as used. The next reset of the engine then clears these hand-written entries like any others.

The steps build on each other. With generation 5, an untouched table gives 0, and entries 0 to 249 written at age 5 give 250. Entries 250 to 599 written at age 4 leave it at 250, and so do 100 current entries starting at index 1000. Writing the older entries again at age 5 gives 600, and filling up to index 999 gives 1000. Moving the generation to 6 without writing anything brings the count back to 0.

The age has four bits, so generation 0 follows generation 15, and this needs some care. A cleared entry also reads as age 0, and I do not want the test to depend on how an empty slot is treated in generation 0. The steps therefore fill all of the first 1000 entries at age 15 before the generation becomes 0. The expected result is then 0, and after ten entries are written at age 0 it is 10. Both values follow from the declared meaning alone.

The table has to have more than 1000 entries for these numbers to hold. The shared engine's table is 1 MiB, which is 65,536 entries of 16 bytes or, after rounding down, 32,768 of 24 bytes. I assert the lower limit explicitly, because a smaller table would otherwise make the writes run past its end. The generation ends at 0 afterwards, which is also where every set of the shared engine puts it.

No existing check is removed or relaxed, and the program itself stays as it is. The comment at the top lists what the tests cover, so it should name the two new subjects as well. The one expectation I rely on without having confirmed it is that getHashBound and hashFullPermille do what their declarations describe. If one of the new checks fails, it has probably found a real difference from that description.

@@ -1,5 +1,6 @@
-// Transposition table: sizes, bounds, mate scores tied to the game ply, the replacement rule and the
-// move rebuilt from the board.
+// Transposition table: sizes, bounds, mate scores tied to the game ply, the replacement rule, the move
+// rebuilt from the board, the stored bound read without a window and the share of entries written by
+// the current search.
 #include <gtest/gtest.h>
 
 #include "search/search_test_fixture.h"
@@ -13,6 +14,19 @@
 
 constexpr const char* KQK_PLY6 = "4k3/8/8/8/8/8/8/4K2Q w - - 0 4"; // game ply 6
 constexpr const char* KQK_PLY8 = "4k3/8/8/8/8/8/8/4K2Q w - - 0 5"; // same position, game ply 8
+
+// The table holds the board's position with this score and bound; asking for the depth as well changes
+// neither of them.
+void expectStoredBound(const Searcher& s, int score, int bound, const char* what) {
+    int depth = 0;
+    for (int* depthOut : {static_cast<int*>(nullptr), &depth}) {
+        int storedScore = 0;
+        int storedBound = -1;
+        ASSERT_TRUE(s.getHashBound(&storedScore, &storedBound, depthOut)) << what;
+        EXPECT_EQ(storedScore, score) << what;
+        EXPECT_EQ(storedBound, bound) << what;
+    }
+}
 
 class TranspositionTable : public ::testing::Test {
   protected:
@@ -47,6 +61,7 @@
     int score = 0;
     EXPECT_TRUE(s.getHashData(-100, 100, 3, &score, nullptr));
     EXPECT_EQ(score, 42);
+    expectStoredBound(s, 42, BOUND_EXACT, "one-entry table");
 }
 
 TEST_F(TranspositionTable, ResizeKeepsEntriesThatFitAndFailureKeepsTheOldTable) {
@@ -74,6 +89,7 @@
     EXPECT_EQ(s.hashTable, before);
     EXPECT_EQ(s.hashEntryCount, grownCount);
     EXPECT_TRUE(s.getHashData(-50, 50, 5, &score, nullptr));
+    expectStoredBound(s, 17, BOUND_EXACT, "the old table after a failed resize");
     s.storeHashData(6, -50, 50, 18, engine().move("h1h8"));
     EXPECT_TRUE(s.getHashData(-50, 50, 6, &score, nullptr));
     EXPECT_EQ(score, 18);
@@ -131,8 +147,11 @@
         // The cleared table fills and clears again.
         owner.storeHashData(3, -100, 100, 43, m);
         EXPECT_TRUE(probe(score)) << c.what;
+        expectStoredBound(owner, 43, BOUND_EXACT, c.what);
         owner.clearHashTable();
         EXPECT_FALSE(probe(score)) << c.what;
+        int bound = 0;
+        EXPECT_FALSE(owner.getHashBound(&score, &bound)) << c.what << ": no bound once cleared";
     }
 }
 
@@ -187,6 +206,84 @@
         Move m = NO_MOVE;
         EXPECT_FALSE(s.getHashData(c.alpha, c.beta, 5, nullptr, &m)) << c.what;
         EXPECT_EQ(m, engine().move("h1h5")) << c.what;
+        // The stored bound is asked for without a depth: it is there all the same.
+        expectStoredBound(s, e.score(), c.bound, c.what);
+    }
+}
+
+TEST_F(TranspositionTable, TheStoredBoundIsGivenForItsOwnPositionAlone) {
+    struct Node {
+        int best;  // what a search of the window -50:50 found
+        int score; // what the table keeps of it
+        int bound;
+    };
+    const Node nodes[] = {{-50, -50, BOUND_UPPER}, {-37, -37, BOUND_EXACT}, {80, 50, BOUND_LOWER}};
+    struct Case {
+        const char* what;
+        const char* stored; // position the node is stored for
+        const char* asked;  // position on the board when the bound is asked for
+        bool held;
+    };
+    const Case cases[] = {
+        {"the same position later in the game", KQK_PLY6, KQK_PLY8, true},
+        {"the other side to move", KQK_PLY6, "4k3/8/8/8/8/8/8/4K2Q b - - 0 4", false},
+        {"the queen on another square", KQK_PLY6, "4k3/8/8/8/8/8/8/3QK3 w - - 0 4", false},
+        {"the castling right gone", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "4k3/8/8/8/8/8/8/4K2R w - - 0 1",
+         false},
+        {"the en passant capture gone", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2",
+         "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2", false},
+    };
+    Searcher& s = engine().searcher;
+    for (const Case& c : cases) {
+        for (const Node& n : nodes) {
+            engine().set(c.stored);
+            const std::uint64_t storedKey = engine().board.key;
+            s.storeHashData(4, -50, 50, n.best, NO_MOVE);
+            expectStoredBound(s, n.score, n.bound, c.what);
+
+            ASSERT_TRUE(engine().board.setFen(c.asked)) << c.what;
+            ASSERT_EQ(engine().board.key == storedKey, c.held) << c.what;
+            if (c.held) {
+                expectStoredBound(s, n.score, n.bound, c.what);
+            } else {
+                int score = 0, bound = 0;
+                EXPECT_FALSE(s.getHashBound(&score, &bound)) << c.what;
+            }
+        }
+    }
+}
+
+TEST_F(TranspositionTable, HashFullCountsTheCurrentGenerationAmongTheFirstThousandEntries) {
+    struct Step {
+        const char* what;
+        int generation;         // the searcher's when the share is asked for
+        std::uint64_t from, to; // entries from..to-1 are written before that
+        int age;                // the generation they are written in
+        int permille;
+    };
+    // Every step goes on from the table the one before it left.
+    const Step steps[] = {
+        {"nothing written", 5, 0, 0, 5, 0},
+        {"a quarter written", 5, 0, 250, 5, 250},
+        {"older entries beside them", 5, 250, 600, 4, 250},
+        {"entries beyond the first 1000", 5, 1000, 1100, 5, 250},
+        {"the older entries written again", 5, 250, 600, 5, 600},
+        {"the first 1000 full", 5, 600, 1000, 5, 1000},
+        {"the next generation", 6, 0, 0, 6, 0},
+        // The age has four bits: generation 0 follows 15.
+        {"full in the last generation", 15, 0, 1000, 15, 1000},
+        {"generation 0 after it", 0, 0, 0, 0, 0},
+        {"the first entries of generation 0", 0, 0, 10, 0, 10},
+    };
+    Searcher& s = engine().searcher;
+    engine().set(KQK_PLY6);
+    ASSERT_GE(s.hashEntryCount, 1100u);
+    for (const Step& step : steps) {
+        // Written to chosen slots: the key of a real position would choose its own.
+        for (std::uint64_t k = step.from; k < step.to; k++)
+            s.hashTable[k].store(k + 1, 7, 0, HashEntry::packFlags(3, BOUND_EXACT, step.age));
+        s.hashGeneration = step.generation;
+        EXPECT_EQ(s.hashFullPermille(), step.permille) << step.what;
     }
 }
 
@@ -224,8 +321,11 @@
     s.storeHashData(6, -100, 100, 22, NO_MOVE);
     EXPECT_EQ(s.hashTable[0].key(), deepKey);
     EXPECT_EQ(s.hashTable[0].score(), 11);
+    int score = 0, bound = 0;
+    EXPECT_FALSE(s.getHashBound(&score, &bound)) << "the entry kept belongs to the other position";
     s.storeHashData(7, -100, 100, 33, NO_MOVE); // equal depth replaces
     EXPECT_EQ(s.hashTable[0].score(), 33);
+    expectStoredBound(s, 33, BOUND_EXACT, "the entry that replaced it");
 
     s.hashGeneration = (s.hashGeneration + 1) % 16;
     engine().board.setFen(KQK_PLY6);
